TAktarimTablosu lets a grid mark rows as highlighted, for group captions and footers that are written in bold, but the Excel tests do not check such rows. A writer that lost their values or ignored the mark would go unnoticed. Cover highlighted rows in both formats: the .xls values must read back unchanged, and in .xlsx a highlighted two-decimal number must be styled differently from an ordinary one.

The .xls test takes the table exactly as Ornek returns it, writes it and compares the cells through XlsOkuyucu. It says nothing about highlighting and sets no row mark of its own. The .xlsx side ends with a check that cell C2 is `<c r="C2" s="1"><v>1234567.891</v></c>`, which is the two-decimal style of an ordinary row. The table's vurgulu member is documented as one flag per row for group captions and footers, written in bold. Every such row takes a path through the writer that differs at least in the style it picks, and these checks do not touch that path.

For .xls I run the same test twice, once with all rows plain and once with all rows highlighted. Highlighting is only a matter of appearance, so the expected values are identical and the existing comparisons can serve both cases. A separate test would have to repeat those loops. The table can no longer be const, because its flags are set after Ornek returns it. Each case gets its own file name, ornek.xls or vurgulu.xls, so the second case cannot read what the first one left behind.

The .xls case cannot show that the text is bold, since libfreexl hands back a cell's type and value but not its font. The .xlsx sheet does expose the style index of each cell, so the look is checked there. I highlight just the first data row. Today C2 comes out with `s="1"`. With the row highlighted, the value must still be 1234567.891, but the cell must not carry `s="1"`, because a bold two-decimal number needs another style. C3, in the next row, holds -0.5 and must keep `s="1"`, which pins down that the highlight stays within its own row.

I deliberately do not name the index that the bold style should have. Its number depends on the order in which the writer lists its styles, and nothing in the documented behaviour fixes that order. Asking for a specific number would make the test fail on a harmless reordering. Looking for a bold font in the style sheet would also be weaker, because such a font could be present for other cells while C2 does not use it. The negative check on C2 could pass trivially if the cell were missing, so the value is checked first.

The new .xlsx test depends on the unzip tool and is skipped with the same message style when the tool is absent. The highlighted .xls case needs no external program, so it still runs on such a machine. The writer itself should need no change, because the table's header already promises bold for these rows.

@@ -95,10 +95,19 @@
     // outlive the test, also when a check fails.
     void cleanup() { KayitDosyasiSoranAta({}); }
 
+    void xlsGeriOkunur_data() {
+        // Highlighting changes only the look of a row, so both cases expect the same values.
+        QTest::addColumn<bool>("vurgulu");
+        QTest::newRow("düz") << false;
+        QTest::newRow("vurgulu") << true;
+    }
     void xlsGeriOkunur() {
-        const auto t = Ornek();
-        ExcelDosyasiYaz(Yol("ornek.xls"), t);
-        XlsOkuyucu x(Yol("ornek.xls"));
+        QFETCH(bool, vurgulu);
+        auto t = Ornek();
+        t.vurgulu.assign(t.satirlar.size(), vurgulu);
+        const QString yol = Yol(vurgulu ? "vurgulu.xls" : "ornek.xls");
+        ExcelDosyasiYaz(yol, t);
+        XlsOkuyucu x(yol);
         QVERIFY(x.Acik());
         for (unsigned short c = 0; c < 3; ++c)
             QCOMPARE(x.Hucre(0, c).toString(), t.basliklar[c]);
@@ -185,6 +194,25 @@
         // C2 is the first data row below the header. The value keeps all its decimals, and the
         // two-decimal look comes from the cell style alone.
         QVERIFY(xml.contains(QStringLiteral("<c r=\"C2\" s=\"1\"><v>1234567.891</v></c>")));
+    }
+
+    void xlsxVurguluSatir() {
+        const auto unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
+        if (unzip.isEmpty())
+            QSKIP("unzip yok");
+        auto t = Ornek();
+        t.vurgulu[0] = true;
+        ExcelDosyasiYaz(Yol("vurgulu.xlsx"), t);
+        QProcess oku;
+        oku.start(unzip, {"-p", Yol("vurgulu.xlsx"), "xl/worksheets/sheet1.xml"});
+        QVERIFY(oku.waitForFinished());
+        const QString xml = QString::fromUtf8(oku.readAllStandardOutput());
+        // Style 1 is the plain two-decimal one, so the bold C2 must have another. Which one is
+        // left to the writer.
+        QVERIFY(xml.contains(QStringLiteral("<v>1234567.891</v>")));
+        QVERIFY(!xml.contains(QStringLiteral("<c r=\"C2\" s=\"1\">")));
+        // The row below is not highlighted and keeps the plain style.
+        QVERIFY(xml.contains(QStringLiteral("<c r=\"C3\" s=\"1\"><v>-0.5</v></c>")));
     }
 
     void kaydetDiyalogu_data() {
